The HTTP transport tests leave several documented connection rules unchecked. No test covers an https-only request to an http address, the per-transport socket hook, the process-wide guard refusing a request by its host name, or what happens to kept connections when that guard is taken away. Please cover these four rules, including what the server counted. The existing guard test also clears the guard with a plain statement near its end, so leaving the test early would leave the guard in place for later tests. Guards installed by these tests should never outlive them.

The transport makes several promises about whether a connection is made at all, and the tests pin down only part of them. The existing guard test refuses a socket and checks that a connection kept from before the guard is not used. A request marked `https_only`, the `on_socket` option, a refusal at the host stage and the removal of a guard have no test. A regression in any of these would pass unnoticed, because ordinary requests would still be answered with 200.

There is also a weakness in how the present guard test cleans up. It calls `set_outbound_connection_guard` with a lambda, runs a try block, and afterwards calls `set_outbound_connection_guard({})` as a separate statement. That statement runs only if control reaches it. The catch clause takes `HttpTransportError`, so an exception of any other type would leave the test with the guard still installed.

Today the damage from such an exit would be small, because the lambda refuses only addresses whose text ends with that server's port. The tests I want to write are less forgiving. One of them refuses every request at the host stage, and another uses `ASSERT_EQ` while its guard is in place, and a failed `ASSERT_EQ` returns from the test immediately. With the present cleanup style, one failure could therefore cause unrelated failures in the tests that follow.

I solve this with a small class in the test file, `ScopedConnectionGuard`. Its constructor installs the guard and its destructor puts back the one it replaced. `set_outbound_connection_guard` returns the guard it replaces, so I can store that value and restore it instead of always installing an empty guard. In these tests the stored guard is probably empty, which means that the restore removes the guard, but the class does not depend on that. Copying is deleted, because two copies would restore the same guard twice.

A gtest fixture with a `TearDown` would also clear the guard, but it does not fit as well. The tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would also clear the guard only at the end of the test, whereas one of my cases needs it to disappear in the middle. A scoped object does both jobs.

In the existing guard test only the installation and the cleanup change. The lambda and the checks on `refused()` and on the message stay as they are. The guard now lives until the end of the test, so it is still in place when `server.requests()` is compared with 2. That is harmless, because reading the counter makes no connection.

The `https_only` case sends a request to the server's http address with the mark set. I expect an `HttpTransportError` whose `refused()` is true and whose `timed_out()` is false. The exception alone does not prove that nothing was sent, so I follow it with an unmarked `get` to the same address. That request must return 200, and afterwards the server must have counted one request and one connection. If the marked request had reached the server, the request count would be 2.

I read the counters after the successful `get` on purpose. The server accepts connections on its own thread, so a zero read straight after the refusal could simply be read too early. Once a later request has been answered, an earlier stray connection would most likely have been accepted and counted as well. The successful `get` also shows that the server was healthy, so the refusal cannot be blamed on an unreachable address.

For `on_socket`, the hook appends each address to a vector and returns a flag that the test controls. Two requests in a row must leave exactly one entry, the server's loopback address with its port, because the second request travels over the kept connection. The test then calls `transport.close()` and sets the flag to false, so the next request needs a new socket and the hook refuses it. That request must throw, and the request count must stay at 2. With the flag true again, a further request succeeds and brings the totals to 3 requests and 2 connections.

Without the call to `close()`, the refused step would test nothing. The third request would reuse the kept connection, the hook would not be asked, and the request would be answered. The final count of 2 connections therefore also covers `close()`, because it shows that the pooled connection really was dropped. I do not assert `refused()` for this failure. The header describes it as a connection that could not be made, and it does not say how `refused()` is set in that case.

The host-stage case uses a guard that refuses every address with family 0 and counts all others as sockets. The request names the host in capitals, because an `OutboundAddress` carries the host in lower case when it comes from a request. If the server listens on port 40000, for example, the guard receives the text `localhost:40000`, and the error's message must be exactly `refused localhost:40000`. The socket counter must stay at 0 and the server must have counted no request. The existing test cannot show this, because its lambda returns `std::nullopt` for family 0 and lets the name through.

The last case covers removal. Inside an inner block, a guard that allows everything is in place while two requests share one connection, which is asserted so that the later comparison means something. When the block ends, the guard goes away. The next request must still return 200, but over a new connection, so `connections()` goes from 1 to 2. If the transport kept its old connection across the removal, the count would stay at 1 and the test would fail.

I considered connecting a raw socket through `guarded_connect` as well. That would bring socket setup and address structures into a file that otherwise talks only through transports, and it would check a function for code that does not use a transport. I leave it out, so that each new case is about what a `CurlHttpTransport` does. For the same reason I do not test a successful `https_only` request here, since it would need a server with a certificate.

The comment at the top of the file says that the test which installs the guard clears it again. That stops being accurate once several tests install guards and a scope restores the previous one, so I reword it. Its remark that the last two tests need no server remains true, because the new cases go before the existing guard test and not at the end. The transport itself does not change. The new expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * starts a server, sends requests through a CurlHttpTransport and checks the answer, often
  * together with what the server counted. Those counts show what the answer alone cannot, such as a
  * resent request or a reused connection. The connection guard is set through a free function and
- * not on one transport, so the test that installs it clears it again. The last two tests need no
- * server: they check the recording double and the encoders.
+ * not on one transport, so a test that installs it does so for a scope, whose end puts back the
+ * guard that was there before. The last two tests need no server: they check the recording double
+ * and the encoders.
  */
 #include "marrowkit/platform/http_transport.h"
 
@@ -23,6 +24,20 @@
 using testing::HttpStub;
 using testing::StubRequest;
 using testing::StubResponse;
+
+// Holds a connection guard in place for one scope and then puts back the one it replaced. The guard
+// applies to the whole process, and a failed ASSERT or an exception leaves a test early.
+class ScopedConnectionGuard {
+ public:
+  explicit ScopedConnectionGuard(OutboundConnectionGuard guard)
+      : replaced_(set_outbound_connection_guard(std::move(guard))) {}
+  ~ScopedConnectionGuard() { set_outbound_connection_guard(std::move(replaced_)); }
+  ScopedConnectionGuard(const ScopedConnectionGuard&) = delete;
+  ScopedConnectionGuard& operator=(const ScopedConnectionGuard&) = delete;
+
+ private:
+  OutboundConnectionGuard replaced_;
+};
 
 TEST(HttpTransport, SendsTheRequestAndKeepsRepeatedHeadersAndErrorStatuses) {
   HttpStub stub;
@@ -116,6 +131,50 @@
   // libcurl can read file URLs itself, so the transport has to refuse the scheme for this to
   // throw.
   EXPECT_THROW(transport.get("file:///etc/passwd", {}, 2s), HttpTransportError);
+}
+
+TEST(HttpTransport, RefusesAnHttpsOnlyRequestToAnHttpAddressUnsent) {
+  testing::KeptConnectionServer server;
+  CurlHttpTransport transport;
+  try {
+    transport.send({.url = server.base_url() + "/marked", .timeout = 5s, .https_only = true});
+    ADD_FAILURE() << "sent over http";
+  } catch (const HttpTransportError& error) {
+    EXPECT_TRUE(error.refused());
+    EXPECT_FALSE(error.timed_out());
+  }
+  // The same server answers an unmarked request, so the mark alone caused the refusal. The counts
+  // are read after this answer, when an earlier arrival would have been counted too.
+  EXPECT_EQ(transport.get(server.base_url() + "/unmarked", {}, 5s).status, 200);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpTransport, TheSocketHookSeesEachNewConnectionAndMayRefuseIt) {
+  testing::KeptConnectionServer server;
+  std::vector<std::string> seen;
+  bool allowed = true;
+  CurlHttpTransportOptions options;
+  options.on_socket = [&](const std::string& address) {
+    seen.push_back(address);
+    return allowed;
+  };
+  CurlHttpTransport transport(options);
+  ASSERT_EQ(transport.get(server.base_url() + "/first", {}, 5s).status, 200);
+  ASSERT_EQ(transport.get(server.base_url() + "/second", {}, 5s).status, 200);
+  // One entry for two requests: the second went over the kept connection and made no socket.
+  EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())}));
+
+  // With the kept connection dropped, the next request needs a socket and the hook is asked again.
+  transport.close();
+  allowed = false;
+  EXPECT_THROW(transport.get(server.base_url() + "/refused", {}, 5s), HttpTransportError);
+  EXPECT_EQ(server.requests(), 2);
+
+  allowed = true;
+  EXPECT_EQ(transport.get(server.base_url() + "/third", {}, 5s).status, 200);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpTransport, SendsEachRequestOnceWhenItsKeptConnectionIsClosed) {
@@ -147,6 +206,43 @@
   EXPECT_EQ(server.requests(), before + 2);
 }
 
+TEST(HttpTransport, TheConnectionGuardRefusesAHostBeforeAnySocketIsMade) {
+  testing::KeptConnectionServer server;
+  CurlHttpTransport transport;
+  const std::string port = ":" + std::to_string(server.port());
+  int sockets = 0;
+  const ScopedConnectionGuard guard([&](const OutboundAddress& address) -> std::optional<std::string> {
+    // Family 0 is the host of a request; any other family is a socket about to be made.
+    if (address.family == 0) return "refused " + address.text;
+    ++sockets;
+    return std::nullopt;
+  });
+  try {
+    // In capitals here, while the guard is shown the host in lower case.
+    transport.get("http://LOCALHOST" + port + "/named", {}, 5s);
+    ADD_FAILURE() << "answered although the guard refused the host";
+  } catch (const HttpTransportError& error) {
+    EXPECT_TRUE(error.refused());
+    EXPECT_EQ(std::string(error.what()), "refused localhost" + port);
+  }
+  EXPECT_EQ(sockets, 0);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(HttpTransport, TakingTheConnectionGuardAwayDropsTheConnectionsMadeUnderIt) {
+  testing::KeptConnectionServer server;
+  CurlHttpTransport transport;
+  {
+    const ScopedConnectionGuard guard([](const OutboundAddress&) { return std::nullopt; });
+    ASSERT_EQ(transport.get(server.base_url() + "/guarded", {}, 5s).status, 200);
+    ASSERT_EQ(transport.get(server.base_url() + "/guarded", {}, 5s).status, 200);
+    // Kept while the guard stays the same, so the second connection below comes from its removal.
+    ASSERT_EQ(server.connections(), 1);
+  }
+  EXPECT_EQ(transport.get(server.base_url() + "/unguarded", {}, 5s).status, 200);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(HttpTransport, ANewConnectionGuardDropsTheConnectionsKeptBeforeIt) {
   testing::KeptConnectionServer server;
   CurlHttpTransport transport;
@@ -159,7 +255,7 @@
   // A guard that lets the name through and refuses the socket: a request can
   // only get an answer over a connection made before the guard.
   const std::string port = ":" + std::to_string(server.port());
-  set_outbound_connection_guard([port](const OutboundAddress& address) -> std::optional<std::string> {
+  const ScopedConnectionGuard guard([port](const OutboundAddress& address) -> std::optional<std::string> {
     // Returning nothing lets the connection go ahead, while a returned text refuses it. Matching
     // the port limits the refusal to this server.
     if (address.family == 0 || !address.text.ends_with(port)) return std::nullopt;
@@ -173,7 +269,6 @@
     // The guard's own text arrives unchanged as the error's message.
     EXPECT_EQ(std::string(error.what()), "refused 127.0.0.1" + port);
   }
-  set_outbound_connection_guard({});
   // Still the two requests from before the guard: /after never reached the server.
   EXPECT_EQ(server.requests(), 2);
 }
